AsUtf8 garbles characters beyond U+FFFF when a text carries them as two UTF-16 surrogate halves of three bytes each, the form known as CESU-8. A file name with 😀 written that way comes out as "í", a no-break space, "½í¸€", although the bytes say exactly which character is meant. AsUtf8 should return that one character in proper UTF-8. A half without its partner, or a pair in the wrong order, should still be read byte by byte as Windows-1252. IsUtf8 must stay strict and keep rejecting such pairs, and FromWindows1252 should keep converting every byte.

AsUtf8 knows two cases today. If Sequenzlaenge finds a well-formed sequence at the current position, that sequence is copied. If it returns 0, the single byte there becomes its Windows-1252 character and the loop moves on by one. That second case is a guess about where the byte comes from, and it is a good guess for a stray 0xFC. It is a bad guess for one kind of input whose origin can be recognised from the bytes themselves.

That input is CESU-8. A program that holds text in UTF-16 and encodes each 16-bit unit separately writes a character above U+FFFF as two surrogate halves of three bytes each, where UTF-8 uses one sequence of four bytes. Sequenzlaenge is right to refuse a value between kSurrogatAnfang and kSurrogatEnde, because strict UTF-8 forbids it. The trouble is only that AsUtf8 then treats all six bytes as unrelated Windows-1252 characters.

Take the bytes ED A0 BD ED B8 80, which are the halves U+D83D and U+DE00 of 😀. Under the present loop each byte is rejected in turn, because the two lead bytes begin surrogates and the other four are continuation bytes. The result is "í", a no-break space, "½", "í", "¸" and "€", which takes thirteen bytes of UTF-8. It is valid, but nobody can read the intended character from it.

Under the new lines the first half gives 0xD83D and the second gives 0xDE00. Subtracting the two range starts leaves 0x3D and 0x200, so the character is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8Anhaengen writes it as F0 9F 98 80, and the loop advances by six bytes. A reader then sees the 😀 that the name was given.

The obvious shortcut would be to let Sequenzlaenge accept a pair and return 6. I decide against it, because the comment at the top says that IsUtf8 walks the text with the same function, so IsUtf8 would begin to call CESU-8 valid. AsUtf8 would also copy the six bytes unchanged, and its result would no longer be valid UTF-8. The profile reader chooses between keeping a line and calling FromWindows1252 by asking IsUtf8, so that answer has to remain strict. The repair therefore belongs in AsUtf8, after Sequenzlaenge has said no.

I split the recognition into two small helpers. SurrogatBei reads one half at a position and returns 0 if there is none, and SurrogatpaarBei asks it twice and checks the order. Zero is a safe marker for both, since a half is at least 0xD800 and a joined character is at least 0x10000. It also follows the convention of Sequenzlaenge, which returns 0 when no sequence begins at the position.

SurrogatBei does not need a general decoder. The lead byte 0xED with a second byte from 0xA0 to 0xBF covers exactly U+D800 to U+DFFF, so testing the top three bits of the second byte is enough, together with the usual continuation test on the third. A second byte from 0x80 to 0x9F after 0xED belongs to ordinary characters below the surrogates. Those are accepted by Sequenzlaenge and reach the helper from AsUtf8 only when they follow a high half.

Utf8Anhaengen has to grow with this. It writes at most three bytes now, and its comment justifies that by saying that every code point it receives is below 0x10000. A joined pair breaks that assumption: 0x1F600 >> 12 is 0x1F, and combining this with 0xE0 gives 0xFF, which is never a valid byte in UTF-8. So it needs a four-byte branch, and the comment must state the new range. The largest pair, U+DBFF with U+DFFF, yields exactly U+10FFFF, so no extra upper check is necessary.

The value 0x10000 is then needed in three places: as the limit of the three-byte branch, as the base of a joined pair, and as the smallest value of a four-byte sequence in Sequenzlaenge, where it stands as a literal today. I give it the name kErgaenzungAnfang and use it in all three, so that the encoder and the check visibly share one boundary.

Incomplete pairs must keep their present treatment. The existing tests expect "\xed\xa0\x80" to become "í", a no-break space and "€", and they expect "\xed\xbf\xbf" to become "í¿¿". For the first, the high half is found but no second half follows, so SurrogatBei returns 0 for the next position and SurrogatpaarBei gives up. For the second, the half is already a low one and is refused at once. Both fall through to Windows1252Anhaengen as before.

Truncation and order need the same care. With ED A0 BD ED B8 the second half lacks its last byte, and the length test in SurrogatBei prevents a read past the end, so all five bytes are repaired singly. With two high halves before one low half, the first high half is repaired byte by byte and the remaining pair is joined, because the loop tries again at each new position. A low half followed by a high one is not joined, since that order means nothing in UTF-16.

There is one deliberate loss. A genuine Windows-1252 text containing exactly such six bytes would now be read as one character. Every such run starts with "í" followed by a no-break space or a symbol from the same upper range, and then repeats the pattern with another "í", so I consider real text of that shape very unlikely. The declaration of AsUtf8 describes every byte outside a valid sequence as read in Windows-1252. That sentence will want a clause about pairs as a follow-up, while the comments here can be made accurate now.

A test should pin down the 😀 example with its exact output, and the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover the truncated pair, the reversed pair, and a pair between ordinary letters, which shows that the loop advances by exactly six bytes. Finally, IsUtf8 should be checked to return false for the same pair, so that nobody later moves the leniency into the strict check.

@@ -1,8 +1,10 @@
 /*
  * Checks and repairs UTF-8 byte by byte: Sequenzlaenge accepts one well-formed sequence at a
- * position, IsUtf8 walks the text with it, and AsUtf8 keeps every accepted sequence while turning
- * each rejected byte into its Windows-1252 character, so valid text passes unchanged and the
- * result is always valid UTF-8. FromWindows1252 converts every byte that way regardless.
+ * position, IsUtf8 walks the text with it, and AsUtf8 keeps every accepted sequence. Where none is
+ * accepted, AsUtf8 joins two UTF-16 surrogate halves of three bytes each (CESU-8) into the one
+ * character they stand for, and turns any other byte into its Windows-1252 character, so valid
+ * text passes unchanged and the result is always valid UTF-8. FromWindows1252 reads every byte as
+ * a Windows-1252 character regardless and joins nothing.
  */
 #include "platform/utf8.h"
 
@@ -23,17 +25,29 @@
 constexpr char32_t kGroesstesZeichen = 0x10FFFF;
 constexpr char32_t kSurrogatAnfang = 0xD800;
 constexpr char32_t kSurrogatEnde = 0xDFFF;
+// The high halves of surrogate pairs lie below this value, the low halves from it on.
+constexpr char32_t kTiefesSurrogatAnfang = 0xDC00;
+// The first character that needs four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kErgaenzungAnfang = 0x10000;
+// The bytes that one surrogate half takes in CESU-8.
+constexpr size_t kSurrogatlaenge = 3;
 
-// Writes one to three bytes only; every code point it is given is below 0x10000, since bytes pass
-// as themselves and neither the table nor the replacement character holds a larger value.
+// Writes one to four bytes. Every code point it is given is at most U+10FFFF and no surrogate:
+// bytes pass as themselves, the table and the replacement character stay below 0x10000, and only
+// a joined surrogate pair needs the fourth byte.
 void Utf8Anhaengen(std::string& ziel, char32_t zeichen) {
   if (zeichen < 0x80) {
     ziel += static_cast<char>(zeichen);
   } else if (zeichen < 0x800) {
     ziel += static_cast<char>(0xC0 | (zeichen >> 6));
     ziel += static_cast<char>(0x80 | (zeichen & 0x3F));
+  } else if (zeichen < kErgaenzungAnfang) {
+    ziel += static_cast<char>(0xE0 | (zeichen >> 12));
+    ziel += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    ziel += static_cast<char>(0x80 | (zeichen & 0x3F));
   } else {
-    ziel += static_cast<char>(0xE0 | (zeichen >> 12));
+    ziel += static_cast<char>(0xF0 | (zeichen >> 18));
+    ziel += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
     ziel += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
     ziel += static_cast<char>(0x80 | (zeichen & 0x3F));
   }
@@ -48,6 +62,28 @@
   } else {
     Utf8Anhaengen(ziel, byte);
   }
+}
+
+// The UTF-16 surrogate half written in three bytes at `i`, or 0 when there is none.
+char32_t SurrogatBei(std::string_view text, size_t i) {
+  if (i + kSurrogatlaenge > text.size()) return 0;
+  const auto erstes = static_cast<unsigned char>(text[i]);
+  const auto zweites = static_cast<unsigned char>(text[i + 1]);
+  const auto drittes = static_cast<unsigned char>(text[i + 2]);
+  // 0xED with a second byte 0xA0..0xBF is exactly U+D800..U+DFFF; with 0x80..0x9F it begins an
+  // ordinary character.
+  if (erstes != 0xED || (zweites & 0xE0) != 0xA0 || (drittes & 0xC0) != 0x80) return 0;
+  return kSurrogatAnfang | ((zweites & 0x1F) << 6) | (drittes & 0x3F);
+}
+
+// The character that a high and a low surrogate half at `i` stand for together, or 0 when no such
+// pair begins there. 0xED 0xA0 0xBD 0xED 0xB8 0x80 is U+D83D U+DE00 and gives U+1F600.
+char32_t SurrogatpaarBei(std::string_view text, size_t i) {
+  const char32_t hohes = SurrogatBei(text, i);
+  if (hohes == 0 || hohes >= kTiefesSurrogatAnfang) return 0;
+  const char32_t tiefes = SurrogatBei(text, i + kSurrogatlaenge);
+  if (tiefes < kTiefesSurrogatAnfang) return 0;
+  return kErgaenzungAnfang + ((hohes - kSurrogatAnfang) << 10) + (tiefes - kTiefesSurrogatAnfang);
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when none begins there.
@@ -68,7 +104,7 @@
   } else if ((byte & 0xF8) == 0xF0) {
     folgebytes = 3;
     zeichen = byte & 0x07;
-    kleinstes = 0x10000;
+    kleinstes = kErgaenzungAnfang;
   } else {
     return 0;
   }
@@ -80,7 +116,8 @@
     zeichen = (zeichen << 6) | (folge & 0x3F);
   }
   // Rejects overlong forms (0xC0 0x80 builds 0, below the smallest two-byte value 0x80), values
-  // past U+10FFFF and UTF-16 surrogate halves.
+  // past U+10FFFF and UTF-16 surrogate halves, even two that make a pair: strict UTF-8 writes such
+  // a character in four bytes, and joining the halves is left to AsUtf8.
   if (zeichen < kleinstes || zeichen > kGroesstesZeichen ||
       (zeichen >= kSurrogatAnfang && zeichen <= kSurrogatEnde)) {
     return 0;
@@ -111,12 +148,16 @@
   ergebnis.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t laenge = Sequenzlaenge(text, i);
-    if (laenge == 0) {
+    if (laenge != 0) {
+      ergebnis.append(text.substr(i, laenge));
+      i += laenge;
+    } else if (const char32_t zeichen = SurrogatpaarBei(text, i); zeichen != 0) {
+      Utf8Anhaengen(ergebnis, zeichen);
+      i += 2 * kSurrogatlaenge;
+    } else {
+      // Also a surrogate half without its partner, one byte at a time.
       Windows1252Anhaengen(ergebnis, static_cast<unsigned char>(text[i]));
       ++i;
-    } else {
-      ergebnis.append(text.substr(i, laenge));
-      i += laenge;
     }
   }
   return ergebnis;
